The code that builds one accessible item repeats itself. Most of the branches that recognise a control spell out the same closing steps: set the role, then either add the read-only state or translate the default action, then report success. The rules for an item's name test the same two conditions twice, in the middle of the tree walk, and the enabled state is also asked for twice. Please state each of these rules once, so that a new role or a changed naming rule is easy to get right. What a screen reader is told must stay exactly the same.

`Describe` fills an `AccessibleItem` for a control and returns true when a reader needs it. Its branches differ in which control they recognise, but they finish in nearly the same way. The progress bar, the static text and the graphic each set a role, add `kAccReadOnly` and return true. The option, the push button and the link each set a role, store `said(...)` in `defaultAction` and return true. These are two patterns, each written out three times.

The cost is in the next change. Someone who adds a role has to copy three statements and remember which belong together. A read-only branch without `kAccReadOnly` compiles and looks plausible, and so does an actionable branch that assigns its action text without going through `said`, which would then stay untranslated. Neither mistake is obvious when every branch is a short run of assignments.

`Visit` has a similar problem with names. It first takes the accname, then tests `item.name.empty()` together with `item.role != AccRole::kText`, and then tests `item.name.empty()` again together with `item.role == AccRole::kText` and two conditions on the previous item. The rule is really a choice between three sources, but the reader has to work out that the second and third steps exclude each other. Just below, `IsEnabled()` is called once for `kAccUnavailable` and again for `kAccFocusable`, although these two states are opposite sides of the same question.

For `Describe` I use two local lambdas. `acting` takes a role and an action name, stores both, with the name translated, and returns true. `readOnly` takes a role, stores it, adds `kAccReadOnly` and returns true. Because both return true, a branch can end in `return acting(...)` or `return readOnly(...)`, and that single line says what sort of item it is. `said` already captures `control` as a local lambda, so this follows what the function does today. `acting` absorbs it, since a translated action name is wanted only where an action is stored.

A table from control type to role would be the other obvious shape, but it fits badly. The option needs its group and its selection, the link needs a link count, and the static text needs a non-empty plain text and must not be an animation. The order of the checks also matters, as the comment about the first match says. A table would need a predicate and a filler for each row, which is more machinery than the branches themselves. I therefore keep the checks and their order, and share only the endings.

The option branch gets slightly simpler as well. It tests `radio` once for the role and again for the action name. With `acting`, a radio button returns at once with `kRadioButton` and 选择, and the remaining case is a check button whose action depends on `IsSelected()`. `kAccChecked` has to be added before either return, so that line comes first. The link likewise adds `kAccLinked` before it returns through `acting`.

The text field uses neither lambda. `CRichEditUI` has an `IsReadOnly` flag, so its read-only state depends on the control, and it has no default action that I know of. Giving `readOnly` a condition just to cover that branch would make the other three calls harder to read, so I leave the text field branch alone.

For names I add a const member `NameOf` to `Walk`, which takes the control and its role. It returns the accname if there is one, then the plain text for any role other than `kText`, and for a text field the name of the previous static text without its closing colon. If there is no previous item, or it has another role, the name is empty. It belongs in `Walk` rather than beside `Describe` because the last source needs `items`. `NameOf` must run before the current item is appended, so that `items.back()` is still the previous one. I call it where the name is assigned now, and the append probably comes at the end of `Visit`.

Take a check button that is selected, with no group and no translation table. Today the branch gives role `kCheckButton`, state `kAccChecked`, which is 0x10, and the action 取消选中. With `acting`, `radio` is false, the state is added first, and the second return stores the same role and the same text. A progress bar gets role `kProgressBar`, its percentage as the value and `kAccReadOnly`, which is 0x40, both before and after. Only the place where those assignments are written changes.

Now take a text field without an accname, listed directly after a static text named "Folder:". Today the first name is empty, the plain text step is skipped because the role is `kText`, and the last condition holds, so the field becomes "Folder". In `NameOf` the accname test fails, the role test fails, the previous item is a static text, and the same call gives "Folder". If a push button stands between the two, both versions leave the name empty. For the states, a disabled focusable control gets `kAccUnavailable` without `kAccFocusable` in both versions, and an enabled one gets `kAccFocusable` alone.

There are a few details to keep intact. When the control has no manager, the action name must still be used as given, so `acting` keeps that fallback. `Translate` returns a `std::wstring_view`, and assigning it to `defaultAction` copies the characters, so the item does not depend on the lifetime of the text table. `Walk` stays an aggregate after gaining a member function, so initialising it with braces still works. The signature of `Describe` does not change either.

`BuildAccessibleItems` serves the accessible window, the skin manager and several unit tests, and none of them needs to change. Tests should pin the results rather than the helpers: role, state and action for a radio button, for a check button in both selections, for a push button and for a link, with a translation table and without one. They should also cover a field named by its accname, a field named by the label before it, and a field with another item in between. A disabled button should report `kAccUnavailable` and not `kAccFocusable`.

@@ -64,10 +64,20 @@
 // The role and the role's part of the item; false for a control a reader
 // does not need (a layout, a decoration, an empty label).
 bool Describe(CControlUI& control, AccessibleItem& item) {
-  // The default action's name, as the window's language says it.
-  const auto said = [&control](std::wstring_view action) {
+  // An item a reader can act on: its role, and its default action's name as the window's language
+  // says it.
+  const auto acting = [&control, &item](AccRole role, std::wstring_view action) {
+    item.role = role;
     // Without a manager, the action name is used as given.
-    return std::wstring(control.GetManager() ? control.GetManager()->Translate(action) : action);
+    const SkinManager* manager = control.GetManager();
+    item.defaultAction = manager ? manager->Translate(action) : action;
+    return true;
+  };
+  // An item a reader can only read: its role and the read-only state.
+  const auto readOnly = [&item](AccRole role) {
+    item.role = role;
+    item.state |= kAccReadOnly;
+    return true;
   };
   // The checks run in a fixed order and the first match wins, so a control that matches several
   // casts gets the earliest role; options, for instance, are tested before plain buttons.
@@ -81,46 +91,31 @@
     // An option is a radio button only when it has a group and is not a check box. A check
     // button's action name depends on whether it is selected now.
     const bool radio = !option->GetGroup().empty() && !ControlCast<CCheckBoxUI>(&control);
-    item.role = radio ? AccRole::kRadioButton : AccRole::kCheckButton;
     if (option->IsSelected()) item.state |= kAccChecked;
-    item.defaultAction = said(radio ? L"选择" : (option->IsSelected() ? L"取消选中" : L"选中"));
-    return true;
-  }
-  if (ControlCast<CButtonUI>(&control)) {
-    item.role = AccRole::kPushButton;
-    item.defaultAction = said(L"按下");
-    return true;
-  }
+    if (radio) return acting(AccRole::kRadioButton, L"选择");
+    return acting(AccRole::kCheckButton, option->IsSelected() ? L"取消选中" : L"选中");
+  }
+  if (ControlCast<CButtonUI>(&control)) return acting(AccRole::kPushButton, L"按下");
   if (auto* progress = ControlCast<CProgressUI>(&control)) {
-    item.role = AccRole::kProgressBar;
     item.value = Percentage(*progress);
-    item.state |= kAccReadOnly;
-    return true;
+    return readOnly(AccRole::kProgressBar);
   }
   // A text counts as a link only when it has at least one link; otherwise it falls through to the
   // label case.
   auto* text = ControlCast<CTextUI>(&control);
   if (text && text->GetLinkCount() > 0) {
-    item.role = AccRole::kLink;
     item.state |= kAccLinked;
-    item.defaultAction = said(L"跳转");
-    return true;
+    return acting(AccRole::kLink, L"跳转");
   }
   // Sequence and GIF controls are kept out of the static-text case, so they reach the reader only
   // through an accname, as graphics.
   const bool animation = ControlCast<CSequenceUI>(&control) || ControlCast<CGifUI>(&control);
   if (!animation && ControlCast<CLabelUI>(&control) && !PlainText(control).empty()) {
-    item.role = AccRole::kStaticText;
-    item.state |= kAccReadOnly;
-    return true;
+    return readOnly(AccRole::kStaticText);
   }
   // Any other control, containers included, is listed only when it has an accname; otherwise Visit
   // descends into its children.
-  if (!control.GetAccessibleName().empty()) {
-    item.role = AccRole::kGraphic;
-    item.state |= kAccReadOnly;
-    return true;
-  }
+  if (!control.GetAccessibleName().empty()) return readOnly(AccRole::kGraphic);
   return false;
 }
 
@@ -131,6 +126,19 @@
   bool focused;
   Rect client;
   std::vector<AccessibleItem> items;
+
+  // The name of the control about to be listed with this role: its accname, otherwise its own text,
+  // or for a text field the label before it.
+  std::wstring NameOf(CControlUI& control, AccRole role) const {
+    if (!control.GetAccessibleName().empty()) return control.GetAccessibleName();
+    // A text field never takes its own text as its name, since that text is already its value.
+    if (role != AccRole::kText) return PlainText(control);
+    // The label must be the item directly before in list order. For example, "Folder:" right
+    // before the read-only field names it "Folder", but a label with another item in between does
+    // not.
+    if (items.empty() || items.back().role != AccRole::kStaticText) return {};
+    return WithoutClosingColon(items.back().name);
+  }
 
   void Visit(CControlUI& control) {
     // A hidden control ends the walk for its whole subtree.
@@ -143,18 +151,13 @@
     item.control = &control;
     item.rect = control.GetPos();
     item.description = control.GetAccessibleDescription();
-    item.name = control.GetAccessibleName();
-    // A text field never takes its own text as its name, since that text is already its value.
-    if (item.name.empty() && item.role != AccRole::kText) item.name = PlainText(control);
-    // The label must be the item directly before in list order. For example, "Folder:" right
-    // before the read-only field names it "Folder", but a label with another item in between does
-    // not.
-    if (item.name.empty() && item.role == AccRole::kText && !items.empty() &&
-        items.back().role == AccRole::kStaticText) {
-      item.name = WithoutClosingColon(items.back().name);
+    item.name = NameOf(control, item.role);
+    // A disabled control is unavailable and so never focusable.
+    if (!control.IsEnabled()) {
+      item.state |= kAccUnavailable;
+    } else if (control.IsFocusable()) {
+      item.state |= kAccFocusable;
     }
-    if (!control.IsEnabled()) item.state |= kAccUnavailable;
-    if (control.IsFocusable() && control.IsEnabled()) item.state |= kAccFocusable;
     // The focused state needs both the window's focus and the manager's focused control.
     if (focused && manager.GetFocus() == &control) item.state |= kAccFocused;
     // An item wholly outside the client rectangle, such as a button pushed below by a tall spacer,
